The map tests check the locked and the open look of an episode cell piecemeal. With the built-in campaign, only the second cell is examined as locked. After a rewarded unlock or WatchVideoToUnlockEpisode, a hint left showing on the opened cell or a change to a neighbouring cell goes unnoticed, and nothing is checked after the out-of-range call. In these places the whole map should be compared with the expected campaign, cell by cell. A stored campaign with a finished, a half-played and two locked episodes should be covered too. Existing checks must keep their strength.

The map has two kinds of cell. An open one shows its progress and its level buttons, and a locked one shows a hint and the video button. The tests know both looks, but they spell them out by hand, and each place spells out a different part. I want one description of each look, applied to the whole map wherever a test claims something about it.

The built-in campaign test shows the gap most clearly. Its comment says that the others are locked, in the plural, yet the assertions below it read only `second`, which is `cells[1]`. If the third cell came up with `progressDisplay` shown and a row of level buttons, those lines would still pass, because nothing there reads `cells[2]` or `cells[3]`.

The rewarded unlock has a similar hole. After the completed result, the lines I can build on check that `progressDisplay` is shown, that `watchVideoButton` is gone, and that the first two level buttons have the right `interactable` value. They do not look at `unlockInfoDisplay`. A rebuild that forgot to hide the hint would leave the text about completing an earlier episode beside the progress bar, and these assertions would accept it.

`WatchVideoToUnlockEpisode` rebuilds every cell, so its risk is wider than the one episode it opens. A rebuild that mixed up positions could damage a neighbour. The call with position 9 is weaker still: it is the last statement of the test, so today it proves only that the call returns. The comment says the call is ignored, and that deserves an assertion.

I put the description into the fixture, next to `Cells`. `ExpectCells` takes a list of `Episode` records, requires one cell per record, and sends each cell to `ExpectOpen` or `ExpectLocked` according to `isUnlocked`. It calls `Cells` itself, so it reads the live cells after a rebuild and does not depend on pointers that a test took earlier.

The simpler alternative is to add the missing assertions to each test separately. That would close today's holes, but it repeats the same block in several places, and the copies would drift apart again as the current ones have. Comparing the cells only with `GameManager::Instance->episodes` as it stands after the action is also tempting. However, a wrong flag there would then be wrong on both sides of the comparison and go unnoticed.

For that reason the tests state the expected flags themselves. The built-in test copies the list and sets `isUnlocked` to true for position 0 and to false elsewhere. The `WatchVideoToUnlockEpisode` test copies the list before the call and opens only position 2 in the copy. The rewarded test copies it after the unfinished video, where the episode has just been checked as locked, and then opens episode 1 and its first level in the copy.

For an open cell I check the three displays, the number of level buttons, and for each button its label, its `interactable` flag and the locked and completed markers. Labels are built from positions counted from one, so the fifth level of the second episode must read "2-5". The progress text and the fill come from the share of completed levels in the record. For two of five levels the fraction is 0.4 and the label is "Completed\n40%".

The markers need some care. `Shown` asks whether an object is active in the hierarchy, so it is false for every marker while the level row is closed. I do not want `ExpectCells` to depend on whether a freshly unlocked cell starts with its row open, so it reads `activeSelf` on the markers. That is the marker's own flag, and it is the same with the row open or closed. The displays of the cell itself still go through `Shown`, since they must really be on screen.

I leave the current marker out of the shared check. A finished episode can have a current level that is also completed, and an episode opened by `WatchVideoToUnlockEpisode` has a current position whose level is still locked. What the marker should show in those two states is a separate question, and the lines here do not settle it. The case where the answer is plain, an unlocked and unfinished current level, can be asserted directly in the new stored-campaign test.

That new test stores four episodes of five levels each. The first is finished, the second has two levels completed and a third one open, and the last two are locked. On screen that means "Completed\n100%" on the first cell, "Completed\n40%" on the second, and the hint with the video button on the other two. I assert both percentages as literal text as well, because the shared check computes its expectation through `MapCellComponent::ProgressLabel` and would follow a mistake made there.

Five levels is a deliberate choice. The restore rule drops stored levels that lie beyond the built-in list, so a stored episode must not be longer than its built-in counterpart. A win at level position 4 of the second episode unlocks the third, so that episode has at least five levels. Storing five therefore keeps the expected records equal to the stored ones, and it also shows that the stored list decides how many buttons appear.

No existing check loses strength. The assertions that read `second` for its displays and its missing level buttons become part of `ExpectLocked`, which then applies to all three locked cells, including the empty `LevelsScrollContent`. The exact hint "Complete Episode 1 Level 5" stays as its own assertion on `cells[1]`. I do not extend the literal to the other cells, because their hint numbers are scene data that I would have to look up first.

What these tests should pin down is that an action changes the cell it names and leaves the others as they were. After the unfinished video the whole map must match the unchanged campaign, and after the completed one only episode 1 and its first level may differ. After position 2 is opened, its cell must look open with every level button still locked. After position 9, one further frame passes, so that any cells replaced by mistake are really gone, and the map must still match the same expected list. A failure names the cell and the level through `SCOPED_TRACE`, which matters once one call covers four cells.

@@ -42,6 +42,48 @@
       if (child->gameObject()->activeSelf()) out.push_back(child->gameObject()->GetComponent<MapCellComponent>());
     return out;
   }
+  // The whole look of a locked cell: the hint and the video button, no progress, no level buttons.
+  void ExpectLocked(MapCellComponent& cell) {
+    EXPECT_TRUE(Shown(cell.unlockInfoDisplay));
+    EXPECT_TRUE(Shown(cell.watchVideoButton));
+    EXPECT_FALSE(Shown(cell.progressDisplay));
+    EXPECT_TRUE(cell.MapLevels.empty());
+    EXPECT_EQ(cell.LevelsScrollContent->transform()->childCount(), 0);
+  }
+  // The whole look of an open cell at `position` in the list: its progress and one button per level
+  // of `record`. The markers are read by their own flag, so the level row may be open or closed.
+  void ExpectOpen(MapCellComponent& cell, size_t position, const Episode& record) {
+    EXPECT_TRUE(Shown(cell.progressDisplay));
+    EXPECT_FALSE(Shown(cell.unlockInfoDisplay));
+    EXPECT_FALSE(Shown(cell.watchVideoButton));
+    ASSERT_EQ(cell.MapLevels.size(), record.levels.size());
+    int completed = 0;
+    for (size_t l = 0; l < record.levels.size(); ++l) {
+      SCOPED_TRACE("level " + std::to_string(l));
+      const Level& wanted = record.levels[l];
+      MapLevelComponent& level = *cell.MapLevels[l];
+      EXPECT_EQ(level.LevelText->text(), std::to_string(position + 1) + "-" + std::to_string(l + 1));
+      EXPECT_EQ(level.mapLevelButton->interactable, wanted.isUnlocked);
+      EXPECT_EQ(level.lockedMarker->activeSelf(), !wanted.isUnlocked);
+      EXPECT_EQ(level.completedMarker->activeSelf(), wanted.isCompleted);
+      if (wanted.isCompleted) ++completed;
+    }
+    const float fraction = static_cast<float>(completed) / static_cast<float>(record.levels.size());
+    EXPECT_EQ(cell.ProgressValueText->text(), MapCellComponent::ProgressLabel(fraction));
+    EXPECT_FLOAT_EQ(cell.progressFillImage->fillAmount(), fraction);
+  }
+  // Compares the live map with `expected`, one record per cell in list order.
+  void ExpectCells(const std::vector<Episode>& expected) {
+    std::vector<MapCellComponent*> cells = Cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      if (expected[i].isUnlocked)
+        ExpectOpen(*cells[i], i, expected[i]);
+      else
+        ExpectLocked(*cells[i]);
+    }
+  }
   // Opens the map from the home screen, as the player does.
   void OpenMap() {
     // The flag has to be set before the scene starts, or the daily reward screen would lie over
@@ -77,14 +119,12 @@
   // A label is episode, dash, level, both counted from one, so index 2 of episode 0 reads "1-3".
   EXPECT_EQ(first.MapLevels[0]->LevelText->text(), "1-1");
   EXPECT_EQ(first.MapLevels[2]->LevelText->text(), "1-3");
-  // The others are locked: the hint, the video button, no level buttons.
-  MapCellComponent& second = *cells[1];
-  EXPECT_TRUE(Shown(second.unlockInfoDisplay));
-  EXPECT_FALSE(Shown(second.progressDisplay));
-  EXPECT_TRUE(Shown(second.watchVideoButton));
-  EXPECT_EQ(second.EpisodeUnlockInfoText->text(), "Complete Episode 1 Level 5");
-  EXPECT_TRUE(second.MapLevels.empty());
-  EXPECT_EQ(second.LevelsScrollContent->transform()->childCount(), 0);
+  // The others are locked: the hint, the video button, no level buttons. The flags are set here
+  // and not taken from the list, so an episode that is open by mistake fails the test.
+  std::vector<Episode> expected = GameManager::Instance->episodes;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].isUnlocked = i == 0;
+  ExpectCells(expected);
+  EXPECT_EQ(cells[1]->EpisodeUnlockInfoText->text(), "Complete Episode 1 Level 5");
 }
 
 TEST_F(MapTest, UnlockedEpisodeShowsItsProgressAndMarkers) {
@@ -113,6 +153,30 @@
   }
 }
 
+TEST_F(MapTest, StoredCampaignShowsEachEpisodeInItsOwnState) {
+  // Episode 0 is finished, episode 1 has two of its five levels completed and the third one open,
+  // episodes 2 and 3 are locked. The stored list decides how many levels there are: five.
+  std::vector<Episode> campaign = Campaign(4, 5, 5);
+  campaign[0].currentLevel = 4;
+  campaign[1].isUnlocked = true;
+  campaign[1].currentLevel = 2;
+  for (size_t l = 0; l <= 2; ++l) {
+    campaign[1].levels[l].isUnlocked = true;
+    campaign[1].levels[l].isCompleted = l < 2;
+  }
+  StoreCampaign(campaign);
+  OpenMap();
+  ExpectCells(campaign);
+  // The texts once more as literals, since ExpectCells builds its labels with ProgressLabel.
+  std::vector<MapCellComponent*> cells = Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0]->ProgressValueText->text(), "Completed\n100%");
+  EXPECT_EQ(cells[1]->ProgressValueText->text(), "Completed\n40%");
+  ASSERT_EQ(cells[1]->MapLevels.size(), 5u);
+  EXPECT_EQ(cells[1]->MapLevels[4]->LevelText->text(), "2-5");
+  EXPECT_TRUE(cells[1]->MapLevels[2]->currentMarker->activeSelf());
+}
+
 TEST_F(MapTest, LevelsRiseAndFallOnTheWave) {
   OpenMap();
   MapCellComponent& cell = *Cells()[0];
@@ -186,6 +250,9 @@
   EXPECT_FALSE(GameManager::Instance->episodes[1].isUnlocked);
   EXPECT_FALSE(fw::Prefs::HasKey("GState")) << "a video not watched to the end changes nothing";
   EXPECT_TRUE(cell.MapLevels.empty());
+  // The whole map still matches the campaign with this episode locked.
+  std::vector<Episode> expected = GameManager::Instance->episodes;
+  ExpectCells(expected);
 
   cell.OnRewardedVideoResult(MapCellComponent::kRewardComplete, "Lumo_rewardedReceiveReward");
   const Episode& opened = GameManager::Instance->episodes[1];
@@ -201,6 +268,10 @@
   EXPECT_FALSE(Shown(cell.watchVideoButton));
   EXPECT_FALSE(cell.MapLevels[1]->mapLevelButton->interactable);
   EXPECT_TRUE(cell.MapLevels[0]->mapLevelButton->interactable);
+  // Only this episode and its first level differ from before; the other cells keep their look.
+  expected[1].isUnlocked = true;
+  expected[1].levels[0].isUnlocked = true;
+  ExpectCells(expected);
   // Stored: the next start shows it open.
   ASSERT_TRUE(fw::Prefs::HasKey("GState"));
   std::vector<Episode> stored;
@@ -285,6 +356,9 @@
 
 TEST_F(MapTest, WatchVideoToUnlockEpisodeRebuildsTheMapWithoutStoring) {
   OpenMap();
+  // Copied before the call, so that the one expected difference is stated here.
+  std::vector<Episode> expected = GameManager::Instance->episodes;
+  expected[2].isUnlocked = true;
   // The argument is the position in the episode list. This path sets the episode's own flag, but
   // unlike the cell's reward handler it neither opens the first level nor writes "GState".
   MapWidget::Instance->WatchVideoToUnlockEpisode(2);
@@ -296,9 +370,13 @@
   EXPECT_TRUE(Shown(cells[2]->progressDisplay));
   EXPECT_FALSE(GameManager::Instance->episodes[2].levels[0].isUnlocked) << "its levels are not touched";
   EXPECT_FALSE(fw::Prefs::HasKey("GState"));
+  // The opened cell has level buttons, all of them locked; the other three look as before.
+  ExpectCells(expected);
   // With four episodes the valid positions are 0 to 3; the call has to return without reaching
-  // outside the list.
+  // outside the list, and the map stays as it is.
   MapWidget::Instance->WatchVideoToUnlockEpisode(9);  // out of range: ignored
+  Frames(1);
+  ExpectCells(expected);
 }
 
 TEST_F(MapTest, ProgressLabelIsTheGeneralNumberForm) {
